The visual tag tests say that the parser follows the documented syntax exactly, but they only compare its results with tags written out by hand. The documented patterns could drift away from the parser, or a mistake could sit in a combination nobody thought of, and the tests would still pass. Please have the tests hold the parser to the documented patterns themselves for short ASCII lines. That should cover the lines already in the tables and a systematic range of small well-formed and broken tags. Lines beyond ASCII keep their hand-written expectations.

The comment above AgreesWithThePatternInTheCorners promises that parsing follows the documented pattern exactly. The loop below it checks something weaker: it compares VisualTagParser::parse with a VisualTag that somebody worked out by reading the pattern. The other two tables are built the same way, with literal types and names in one and a plain EXPECT_FALSE in the other. The header publishes tagPattern and paramPattern as constants, yet none of these comparisons consults them.

That leaves two gaps. If someone changes \s+ to \s* in tagPattern, the documentation then accepts parameters with no whitespace between them, and these comparisons still pass because they only look at the parser. In the other direction, a scanner mistake in an untested combination of quotes, brackets and openings goes unseen, because each expectation exists only where someone thought to write a line.

The natural judge is the pair of patterns. Both are ordinary regular expressions that std::regex accepts in its default ECMAScript grammar: groups, a non-capturing group, \w, \s and a negated class. So I can compile the constants as they stand, search a line with tagPattern, take the type from group one, and walk group two with paramPattern. Assigning into the params map makes a later duplicate key replace an earlier one, which is what the table already expects for k="x" k="y".

I prefer this to calling ICU from the test. ICU would cover Unicode too, but it would bring a library into this file that the file does not include, and probably a build change with it. Copying the expressions into the test would be worse still, since the copy could drift just as the documentation can. Reading the public constants is what ties the three things together.

The standard engine has a real limit here. Over a std::string it works on bytes, so a no-break space or a Cyrillic letter is not one character to it, and malformed UTF-8 is not turned into replacement characters. Comparing on such lines would report differences that are not parser faults. The shared check therefore compares only when each byte is below 0x80. The hand-written expectations for the other lines stay, and the comment on the corner test should say why they are needed.

The second limit is length. A common implementation of std::regex recurses as the match grows, so a line of tens of thousands of parameters could exhaust the stack. I keep the comparison to short lines and write that restriction beside the helper. The test of huge lines is about cost, and it has no need of a second opinion on the result.

For the systematic part I want enumeration rather than random input, because a failure should be the same on each run and the line itself should be the whole report. Single characters make a poor alphabet, since it takes many of them to reach even one complete parameter. Instead I start from "[visual:a" and append pieces: a parameter opening with an empty value so far, one whose value starts with 1, a quote, a closing bracket, a space, a letter and another tag opening.

With seven pieces and up to five of them appended, there are 1 + 7 + 49 + 343 + 2401 + 16807 = 19,608 lines. Five is enough for two complete parameters and the closing bracket, so the set includes [visual:a k="" k="1"], where both sides should give type a and k equal to 1. It also includes [visual:a k="[visual:a], where the first opening never closes its value and the second one supplies the tag with no parameters. A sixth piece would multiply the work by about seven for little new structure.

Such a loop can succeed for the wrong reason, for instance if both sides found nothing anywhere. I therefore count the lines that yield a tag and require the count to be above zero and below the number of lines. The number of lines is pinned as well, so a slip in the enumeration cannot quietly shrink the range. Inside the loop I use ASSERT_EQ, because one systematic difference could otherwise print thousands of failures.

The existing tables gain the same comparison next to their own checks. Take "[visual:]" from the malformed list: today the test asks only that parse finds nothing. With the comparison, tagPattern must also find nothing, which it does because \w+ needs at least one character. For the levels_compare line with target="-9.5", the expected map stays as it is, and the patterns must yield the same three parameters, including the untrimmed " A ".

I also want a few more explicit ASCII corners, since a written expectation documents intent better than an enumeration does. Mixed spaces and a tab before a parameter are accepted by \s+, so [visual:a, a space, a tab, a space and k="v"] gives k equal to v. An underscore as the type and a digit as the key both belong to \w. A parameter with no key, or a key with no value, leaves no tag. A second closing bracket after a complete tag is simply text behind the match. Each of these follows from tagPattern and passes through the comparison too.

No existing expectation is removed or loosened, and the parser's interface is used as it is today. The new includes are all from the standard library: the regex engine, plus the headers for what the helpers and the enumeration name directly. The remaining cost is running time, which should be modest for lines this short, even though std::regex is not fast in unoptimised builds. If it proves noticeable, the number of appended pieces is the one value to lower, together with the pinned line count.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagrams/visual_tag.h"
 #include "test_support/work_cost.h"
@@ -10,6 +16,29 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What the documented patterns themselves find, run by the standard library's engine. It reads
+// bytes, so its word and space classes are the parser's for ASCII text only; and it may recurse
+// as the match grows, so the line must be short.
+std::optional<VisualTag> matchPatterns(const std::string& line) {
+    static const std::regex tagRegex{std::string(VisualTagParser::tagPattern)};
+    static const std::regex paramRegex{std::string(VisualTagParser::paramPattern)};
+    std::smatch match;
+    if (!std::regex_search(line, match, tagRegex)) return std::nullopt;
+    VisualTag tag{match[1].str(), {}};
+    const std::string params = match[2].str();
+    for (std::sregex_iterator it(params.begin(), params.end(), paramRegex), end; it != end; ++it)
+        tag.params[(*it)[1].str()] = (*it)[2].str();
+    return tag;
+}
+
+// Holds the parser to the patterns where matchPatterns can judge; other lines pass unchecked.
+void expectPatternsAgree(const std::string& line) {
+    const bool ascii = std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) {
+        EXPECT_EQ(VisualTagParser::parse(line), matchPatterns(line)) << line;
+    }
+}
 
 TEST(VisualTagParser, ReadsTypeParametersAndTrackNames) {
     struct Case {
@@ -35,8 +64,11 @@
         ASSERT_TRUE(tag) << c.line;
         EXPECT_EQ(tag->type, c.type) << c.line;
         EXPECT_EQ(tag->trackNames(), c.trackNames) << c.line;
+        expectPatternsAgree(c.line);
     }
-    auto tag = VisualTagParser::parse("[visual:levels_compare tracks=\" A \" target=\"-9.5\" odd_Key=\"x y\"]");
+    const std::string line = "[visual:levels_compare tracks=\" A \" target=\"-9.5\" odd_Key=\"x y\"]";
+    expectPatternsAgree(line);
+    auto tag = VisualTagParser::parse(line);
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->params,
               (std::map<std::string, std::string>{{"tracks", " A "}, {"target", "-9.5"}, {"odd_Key", "x y"}}));
@@ -55,8 +87,10 @@
              "[visual:]",
              "no tag here",
              "",
-         })
+         }) {
         EXPECT_FALSE(VisualTagParser::parse(line)) << line;
+        expectPatternsAgree(line);
+    }
 }
 
 // A stored reply may hold one enormous tag line; it is parsed every time its thread opens, on the
@@ -90,8 +124,33 @@
     }
 }
 
+// Every line made of a tag's opening and up to five of these pieces, well-formed or broken: the
+// parser finds what the documented patterns find.
+TEST(VisualTagParser, AgreesWithThePatternsOnEveryShortCombination) {
+    const char* const pieces[] = {" k=\"", " k=\"1", "\"", "]", " ", "a", "[visual:"};
+    std::vector<std::string> lines{"[visual:a"};
+    std::size_t next = 0;
+    for (int length = 1; length <= 5; ++length) {
+        // Each round extends the lines that the round before it added.
+        for (const std::size_t end = lines.size(); next < end; ++next)
+            for (const char* piece : pieces) lines.push_back(lines[next] + piece);
+    }
+    ASSERT_EQ(lines.size(), 19'608u);
+
+    std::size_t found = 0;
+    for (const auto& line : lines) {
+        const auto tag = VisualTagParser::parse(line);
+        ASSERT_EQ(tag, matchPatterns(line)) << line;
+        if (tag) ++found;
+    }
+    // Both outcomes occur, so the agreement is not an empty one.
+    EXPECT_GT(found, 0u);
+    EXPECT_LT(found, lines.size());
+}
+
 // Parsing follows the syntax of the documented pattern exactly, also in the corners a hand-written
-// scanner gets wrong: ICU's word and space classes, malformed UTF-8, several openings.
+// scanner gets wrong: ICU's word and space classes, malformed UTF-8, several openings. The tags are
+// written out because matchPatterns cannot judge the lines beyond ASCII.
 TEST(VisualTagParser, AgreesWithThePatternInTheCorners) {
     const struct {
         std::string line;
@@ -105,12 +164,20 @@
         {"[visual:[visual:a]", VisualTag{"a", {}}},
         {"[visual:a k=\"\xff\xfe\"]", VisualTag{"a", {{"k", "\ufffd\ufffd"}}}},
         {"[visual:a k=\"x\" k=\"y\"]", VisualTag{"a", {{"k", "y"}}}},
+        {"[visual:a \t k=\"v\"]", VisualTag{"a", {{"k", "v"}}}},  // any run of whitespace
+        {"[visual:_ 9=\"=\"]", VisualTag{"_", {{"9", "="}}}},
+        {"[visual:a k=\"v\"]]", VisualTag{"a", {{"k", "v"}}}},
+        {"[visual:a =\"v\"]", std::nullopt},  // no key
+        {"[visual:a k]", std::nullopt},       // no value
         {"[visual:a k=\"[visual:b]\"", VisualTag{"b", {}}},
         {"[visual:a\u00a0]", std::nullopt},
         {"[visual:\u2013]", std::nullopt},
         {"[visual:a k=\"v\"\n]", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(VisualTagParser::parse(c.line), c.tag) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(VisualTagParser::parse(c.line), c.tag) << c.line;
+        expectPatternsAgree(c.line);
+    }
 }
 
 }  // namespace
